orvane-say loses the end of a long text. The speech engine cuts an utterance at 4000 bytes, and the tool hands over its whole TEXT as one utterance, so the rest is neither spoken nor written to the WAV file, and the exit status is still 0. A TEXT of any length should come out whole.

Piped text cannot be spoken at all. With a new `--stdin` option in place of TEXT, each non-blank line of standard input should be spoken as it comes, or all of them written to one `--wav` file. Input without text should fail with a message and status 1.

At present the tool joins its arguments into `text` and makes one call, `engine.speak({text, mode, speed})`. The engine's contract says that an utterance is cut to `kMaxUtteranceBytes`, which is 4000, at the moment it is handed over. That limit suits the prompts of a drill, but a command line that can write a WAV file invites longer texts. Nothing after the call compares what went in with what was kept, so the loss is silent.

Take a TEXT of 5000 bytes with `--wav`. Today one utterance of 5000 bytes is handed over, the engine keeps 4000 bytes, `waitUntilIdle()` returns, neither error check applies, and the file is written without the last 1000 bytes. The comment beside the wait says that the text of a WAV file is written however long it takes, and for this input that is not what happens.

The second gap is input. When no TEXT is given, the test `!list && text.empty()` ends in `usage()`, which returns 2. The `--reading` and `--accent` modes fall back to standard input when TEXT is missing, so somebody who pipes a file into them can reasonably expect to hear the same file spoken. The two gaps belong together, because piped text is where long lines and large numbers of lines are most likely.

For the input I want an explicit `--stdin` rather than the silent fallback of the other two modes. A bare `orvane-say` is a wrong command line today and answers with the usage text and status 2. With a fallback it would sit waiting on a terminal, and a script that forgot its argument would hang. A lone `-` is no good either, because it is accepted as text today.

For the length, raising the engine's limit is not an option: it protects the drill from a runaway line, and it belongs to the engine. The tool has to split the text itself. Cutting at byte 4000 would break words and multi-byte characters. `pieceLength` from the reading code already finds good places: after a sentence's end, else at a blank or comma, else between characters that are not both digits or Latin letters. It gives pieces of at most 1024 bytes, and this tool already uses the `ReadingStream` declared beside it.

Speaking each such piece as its own utterance would be simpler, but it would change texts that work today. A text of 2000 bytes is one utterance now and would become at least two, perhaps with a different pause where they meet. So `utteranceLength` returns the whole length for anything up to 4000 bytes, and for a longer text it adds up whole pieces while they fit. Short texts are therefore handed over exactly as before.

For the 5000-byte TEXT, the first three pieces together are at most 3072 bytes, so they always fit in the first utterance. Further pieces join it as long as the sum stays within 4000. The remainder goes through the same function again, until nothing is left. No utterance is longer than 4000 bytes, so the engine has nothing to cut and all 5000 bytes reach the voice.

The loop in `utteranceLength` ends because it is entered only when `rest` is longer than 4000 bytes, so the sum of the pieces must pass that bound before the text runs out. Its result is above zero because a first piece of at most 1024 bytes always fits. That second point depends on the relation between two constants from different headers, so I state it as a `static_assert` rather than leave it as an assumption.

Splitting brings the engine's other limit into play. At most `kMaxQueued` utterances, 64, may wait, and beyond that the oldest give way. Handing over a long file as fast as it can be read would then lose its beginning instead of its end. So `say` counts what it has handed over since the last wait, and at 64 it waits for the engine to become idle before it goes on. With 70 lines of input, 64 go over, the tool waits, and the other 6 follow.

Waiting after every single utterance would also be safe, but it would risk a gap at every join, because the next text would be handed over only after the last one had finished. With the count, a gap of that kind can occur only once in 64 utterances. The first line is also spoken while the tool is still blocked on reading the next one, which is what makes `--stdin` useful behind a slow producer.

The wait and the checks that follow it have to happen in more than one place now, so they go together into `finishSpeaking`. It keeps the order and the message texts: first the stalled device after `kStallLimit`, then the broken voice, then the failed device. It returns false where the present code returns 1 from `main`, and the callers turn that into status 1. Because it also runs between batches, a dead device stops the tool at the next full batch, not after the whole input has been read. A capture to a WAV file still waits without a limit.

Blank lines in the input are skipped, and a line that holds only a carriage return counts as blank, so a file with Windows line ends does not send empty utterances. If `printf 'Hello.\n\nGoodbye.\n'` is piped in, the tool hands over two utterances, "Hello." and "Goodbye.", and exits with 0 when the sound goes out. If no line had any text, `handedOver` is still 0, and the tool says that standard input holds no text and returns 1. That happens before `writeWav`, so no sound file is made out of nothing.

On the command line, `--stdin` together with TEXT, `--list`, `--reading` or `--accent` is contradictory, so it gets the usage text and status 2. I test `texts` and not `text` there, because an empty argument is still an argument. The check stands before the reading and accent modes are dispatched, as otherwise they would run and ignore the option. The opening comment, the usage text and the help text all need the new form, and the comment on exit statuses needs the case of empty input.

Tests should pin down that a TEXT of more than 4000 bytes gives a longer WAV file than its first 4000 bytes alone, and that a text of up to 4000 bytes gives the same file as before. For `--stdin` they should cover more than 64 short lines written to one WAV file, with the first line still present, then input of blank lines with status 1, and the contradictory combinations with status 2. A bare `orvane-say` must keep returning 2 without touching its input.

@@ -1,10 +1,13 @@
 // orvane-say: the drill's voice on the command line.
 //   orvane-say --list                      every voice mode as "N) TITLE LANGID"
 //   orvane-say [--mode N] [--speed S] [--wav FILE] TEXT...
+//   orvane-say [--mode N] [--speed S] [--wav FILE] --stdin
 //   orvane-say --reading [TEXT...]         what the voices are handed for each Japanese TEXT
 //   orvane-say --accent [TEXT...]          the same, with the pitch accent the voice is given
-// speaks the text (voice mode 2, English, unless --mode says otherwise), or writes it to a WAV
-// file. Exit status 1 when the sound could not be played or written, 2 for a wrong command line.
+// speaks the text, or with --stdin each line of standard input as it comes (voice mode 2,
+// English, unless --mode says otherwise), or writes it to a WAV file. Texts of any length are
+// spoken whole. Exit status 1 when the sound could not be played or written or standard input
+// holds no text to speak, 2 for a wrong command line.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +27,7 @@
 int usage() {
   std::cerr << "usage: orvane-say --list\n"
                "       orvane-say [--mode N] [--speed S] [--wav FILE] TEXT...\n"
+               "       orvane-say [--mode N] [--speed S] [--wav FILE] --stdin\n"
                "       orvane-say --reading [TEXT...]\n"
                "       orvane-say --accent [TEXT...]\n";
   return 2;
@@ -95,6 +99,21 @@
   return std::cout ? 0 : 1;
 }
 
+// The length of the first utterance of `rest`: all of it when the engine takes it whole, else as
+// many pieces as fit, so that the cut falls where pieceLength puts it (after a sentence, at a
+// blank or comma, ...) and the engine itself has nothing to cut off.
+std::size_t utteranceLength(std::string_view rest) {
+  constexpr std::size_t kMost = orvane::SpeechEngine::kMaxUtteranceBytes;
+  static_assert(orvane::japanese::kPieceBytes <= kMost, "one piece must fit in an utterance");
+  if (rest.size() <= kMost) return rest.size();
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t next = orvane::japanese::pieceLength(rest.substr(length));
+    if (length + next > kMost) return length;
+    length += next;
+  }
+}
+
 bool toInt(const char* s, int& out) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
@@ -105,7 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool list = false, reading = false, accent = false;
+  bool list = false, reading = false, accent = false, fromInput = false;
   std::vector<std::string> texts;
   int mode = 2, speed = orvane::SpeechEngine::kDefaultSpeed;
   std::string wav, text;
@@ -114,10 +133,12 @@
     if (arg == "--help") {
       std::cout << "usage: orvane-say --list\n"
                    "       orvane-say [--mode N] [--speed S] [--wav FILE] TEXT...\n"
+                   "       orvane-say [--mode N] [--speed S] [--wav FILE] --stdin\n"
                    "       orvane-say --reading [TEXT...]\n"
                    "       orvane-say --accent [TEXT...]\n"
                    "Speaks TEXT with the drill's voice (mode 2, English, unless --mode says\n"
-                   "otherwise) at S words a minute, or writes it to a WAV file. --list prints\n"
+                   "otherwise) at S words a minute, or writes it to a WAV file. --stdin does\n"
+                   "so with each line of standard input, as it comes. --list prints\n"
                    "every voice mode as N) TITLE LANGUAGE-ID. --reading prints, one line for\n"
                    "each TEXT (or each line of standard input), what the voices are handed for\n"
                    "it: the Japanese voice's kana, and Latin words, which the English voice\n"
@@ -136,6 +157,8 @@
       reading = true;
     } else if (arg == "--accent") {
       accent = true;
+    } else if (arg == "--stdin") {
+      fromInput = true;
     } else if ((arg == "--mode" || arg == "--speed") && i + 1 < argc) {
       if (!toInt(argv[++i], arg == "--mode" ? mode : speed)) return usage();
     } else if (arg == "--wav" && i + 1 < argc) {
@@ -150,9 +173,10 @@
     }
   }
   if (reading && accent) return usage();
+  if (fromInput && (list || reading || accent || !texts.empty())) return usage();
   if (reading) return list ? usage() : printReadings(texts);
   if (accent) return list ? usage() : printAccents(texts);
-  if (!list && text.empty()) return usage();
+  if (!list && !fromInput && text.empty()) return usage();
   using orvane::SpeechEngine;
   if (speed < SpeechEngine::kMinSpeed || speed > SpeechEngine::kMaxSpeed) {
     std::cerr << "orvane-say: speed " << speed << " is out of range: " << SpeechEngine::kMinSpeed
@@ -199,26 +223,59 @@
     std::cerr << "orvane-say: speech engine error " << e << '\n';
     if (soundError()) return 1;
   }
-  engine.speak({text, mode, speed});
-  // A sound server that stops answering holds the voice for good: give up when no sound has
-  // gone out for a while. A WAV file involves no device: its text is written however long it
-  // takes.
-  if (capture) {
-    engine.waitUntilIdle();
-  } else if (!engine.waitUntilIdle(kStallLimit)) {
-    std::cerr << "orvane-say: the sound device stopped answering\n";
+  // Waits until all that was handed over is spoken; false when the sound failed, which is then
+  // reported.
+  const auto finishSpeaking = [&] {
+    // A sound server that stops answering holds the voice for good: give up when no sound has
+    // gone out for a while. A WAV file involves no device: its text is written however long it
+    // takes.
+    if (capture) {
+      engine.waitUntilIdle();
+    } else if (!engine.waitUntilIdle(kStallLimit)) {
+      std::cerr << "orvane-say: the sound device stopped answering\n";
+      return false;
+    }
+    if (!voiceDataMissing && engine.lastError() == SpeechEngine::kNoVoiceData) {
+      std::cerr << "orvane-say: voice mode " << mode << " (" << engine.voiceModeTitle(mode)
+                << ") made no sound (speech engine error 3): its voice is broken\n";
+      return false;
+    }
+    if (!capture && soundError()) {
+      std::cerr << "orvane-say: the sound device failed (speech engine error "
+                << engine.lastError() << ")\n";
+      return false;
+    }
+    return true;
+  };
+  // Hands over a text of any length. The engine drops the oldest utterances when more than
+  // kMaxQueued wait, so that many are spoken before the next one goes over.
+  std::size_t handedOver = 0;  // utterances since the last wait
+  const auto say = [&](std::string_view rest) {
+    while (!rest.empty()) {
+      if (handedOver == SpeechEngine::kMaxQueued) {
+        if (!finishSpeaking()) return false;
+        handedOver = 0;
+      }
+      const std::size_t length = utteranceLength(rest);
+      engine.speak({rest.substr(0, length), mode, speed});
+      ++handedOver;
+      rest.remove_prefix(length);
+    }
+    return true;
+  };
+  if (fromInput) {
+    for (std::string line; std::getline(std::cin, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      if (!say(line)) return 1;
+    }
+    if (handedOver == 0) {
+      std::cerr << "orvane-say: standard input holds no text\n";
+      return 1;
+    }
+  } else if (!say(text)) {
     return 1;
   }
-  if (!voiceDataMissing && engine.lastError() == SpeechEngine::kNoVoiceData) {
-    std::cerr << "orvane-say: voice mode " << mode << " (" << engine.voiceModeTitle(mode)
-              << ") made no sound (speech engine error 3): its voice is broken\n";
-    return 1;
-  }
-  if (!capture && soundError()) {
-    std::cerr << "orvane-say: the sound device failed (speech engine error " << engine.lastError()
-              << ")\n";
-    return 1;
-  }
+  if (!finishSpeaking()) return 1;
   if (capture) {
     try {
       capture->writeWav(wav);
